Five of the LineParser tests each build a fresh parser and a recording sink by hand, feed one text and then read the results. Most of them also spell out their own check for a single received frame, and those checks differ in depth. After a malformed line only the frame's code is compared, and after a text command only the number of frames. Please give these five tests one shared way to parse a text and one shared check for the single expected frame, covering code and payload throughout. No existing expectation may be lost, and LineParser itself stays as it is.

Five tests here open with the same three statements: a `LineParser`, a `RecordingSink`, and a `FeedText` call that joins them. After that, each reads the sink and, in four of the five, the parser's counters. The parser object serves no other purpose in these tests, because they make exactly one call and then only look at the outcome. The setup is therefore noise that has to be read past to find the one thing that varies, which is the text.

The second repetition matters more, because the copies have drifted apart. The good-line test and the full-size test check that one frame arrived and then compare its code and payload. The malformed-line test checks the count and the code 0x83, but not the payload. The text-command test checks only that one frame arrived. Both of the latter use that frame to show that parsing carries on cleanly after the line before it, so a weaker check there weakens the very point being made.

I want two small helpers next to the request constants. `ParseText` feeds one text to a fresh parser in one call and returns a `Parsed`, which holds the filled sink and a copy of the counters. `ExpectOnlyFrame` takes a sink, a code and a payload, and requires exactly one frame with those values. `LineCounters` is a plain struct with const accessors, so a copy taken after the feed answers `Fault` and `TotalFaults` just as the parser's own reference does.

The obvious alternative is a gtest fixture with the parser and sink as members. It suits these tests poorly, since three of the five loop over cases and need a fresh parser for each one. A fixture would share a parser across the cases, so the counters would accumulate, or it would need a reset that also clears the sink. `LineParser::Reset` would not do for this, because it forgets only the line under way and leaves the counters alone. A function returning a value gives each iteration a clean start without further care.

Structured bindings keep the rest of each test nearly unchanged. With `const auto [sink, counters] = ParseText(...)`, the checks on `sink.faults` and `sink.textCommands` read as they do now, and `parser.counters()` becomes `counters`. The full-size test needs only the sink, so it can pass `ParseText(line).sink` straight to the frame check. The temporary lives until the end of that statement, so the reference parameter is safe. The text passed in may also be a temporary string, because the sink stores its own copies of payloads and commands.

One behaviour of gtest needs attention: a failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Inside `ExpectOnlyFrame` this still protects the access to `frames[0]`. Back in the callers, nothing after the call indexes `frames`, so continuing is harmless. It even helps slightly, because in the loops a missing frame no longer ends the whole test, and the remaining cases still report. The assertion on the number of faults stays directly in the malformed-line test, since the next line there reads `sink.faults[0]`.

A failure inside the helper is reported at the helper's line and not at the caller's. In the loops the existing `SCOPED_TRACE` still names the case, and the full-size test makes only one such call, so the test name is enough to find it. I see no need for an extra trace.

Take a text command such as `AT+VER` with its carriage return. The test puts a line feed before it and `kIdentificationRequest` after it. Under the present lines the frame part passes as soon as `frames.size()` is 1, so a frame with code 0x83 or with a stray payload byte would pass as well. Under the new lines the frame must have code 0x84 and an empty payload, so either of those mistakes fails the test.

For a malformed line, say `garbage` and a carriage return, the text continues with `kStatusRequest`. Today one recorded frame with code 0x83 satisfies the check, even if its payload were `{1}`. The new check requires 0x83 together with an empty payload, so that result would fail. Both request constants have a length field of 0005, and the length counts the payload plus 5, so an empty payload is what each of them really carries. The stricter checks should therefore hold with the parser as it stands.

The empty-line test gains only the shorter setup, because it expects no frame at all, and its count of 4 empty lines stays. Tests that feed one parser over several calls should keep building their own, since the state kept between calls is what they examine; the comment on `ParseText` says so. No new test case is needed, as the existing cases already exercise both helpers.

@@ -28,6 +28,28 @@
 constexpr char kIdentificationRequest[] = "AT+BIN:BF0005840BC6FB:\r";
 // Fed after every bad line, this request shows that parsing resumes.
 constexpr char kStatusRequest[] = "AT+BIN:BF0005837B21FB:\r";
+
+// What a fresh parser handed out for one text, and where its counters stood afterwards.
+struct Parsed {
+    RecordingSink sink;
+    LineCounters counters;
+};
+
+// Feeds the text in one call. A test about state kept between calls needs a parser of its own.
+Parsed ParseText(std::string_view text) {
+    Parsed parsed;
+    LineParser parser;
+    FeedText(parser, text, parsed.sink);
+    parsed.counters = parser.counters();
+    return parsed;
+}
+
+// Exactly one frame must have arrived, with this code and this deciphered payload.
+void ExpectOnlyFrame(const RecordingSink& sink, std::uint8_t code, const Bytes& payload) {
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0].code, code);
+    EXPECT_EQ(sink.frames[0].payload, payload);
+}
 
 // The name labels the trace, text is fed as is, and code and payload are what the sink must
 // receive.
@@ -52,16 +74,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LineParser parser;
-        RecordingSink sink;
-        FeedText(parser, c.text, sink);
-        ASSERT_EQ(sink.frames.size(), 1u);
-        EXPECT_EQ(sink.frames[0].code, c.code);
-        EXPECT_EQ(sink.frames[0].payload, c.payload);
+        const auto [sink, counters] = ParseText(c.text);
+        ExpectOnlyFrame(sink, c.code, c.payload);
         EXPECT_TRUE(sink.faults.empty());
         // Only well-formed frames raise the frames counter.
-        EXPECT_EQ(parser.counters().frames, 1u);
-        EXPECT_EQ(parser.counters().TotalFaults(), 0u);
+        EXPECT_EQ(counters.frames, 1u);
+        EXPECT_EQ(counters.TotalFaults(), 0u);
     }
 }
 
@@ -75,12 +93,7 @@
     // This pins the built line at exactly the parser's maximum frame-line length, so acceptance
     // here is acceptance at the limit.
     ASSERT_EQ(line.size(), kMaxFrameLineLength);
-    LineParser parser;
-    RecordingSink sink;
-    FeedText(parser, line, sink);
-    ASSERT_EQ(sink.frames.size(), 1u);
-    EXPECT_EQ(sink.frames[0].code, 0x8E);
-    EXPECT_EQ(sink.frames[0].payload, payload);
+    ExpectOnlyFrame(ParseText(line).sink, 0x8E, payload);
 }
 
 struct BadLine {
@@ -121,17 +134,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        LineParser parser;
-        RecordingSink sink;
         // The bad line, then a good one: the parser must carry on as if nothing happened.
-        FeedText(parser, c.text + kStatusRequest, sink);
+        const auto [sink, counters] = ParseText(c.text + kStatusRequest);
         ASSERT_EQ(sink.faults.size(), 1u);
         EXPECT_EQ(sink.faults[0], c.fault) << LineFaultName(sink.faults[0]);
         // The fault is counted in its own bucket and nowhere else.
-        EXPECT_EQ(parser.counters().Fault(c.fault), 1u);
-        EXPECT_EQ(parser.counters().TotalFaults(), 1u);
-        ASSERT_EQ(sink.frames.size(), 1u);
-        EXPECT_EQ(sink.frames[0].code, 0x83);
+        EXPECT_EQ(counters.Fault(c.fault), 1u);
+        EXPECT_EQ(counters.TotalFaults(), 1u);
+        ExpectOnlyFrame(sink, 0x83, {});
         // A bad line must not leak out as a text command either.
         EXPECT_TRUE(sink.textCommands.empty());
     }
@@ -146,30 +156,26 @@
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command);
-        LineParser parser;
-        RecordingSink sink;
         // The leading line feed and the frame line after each command check that neither neighbour
         // merges into the command.
-        FeedText(parser, "\n" + command + kIdentificationRequest, sink);
+        const auto [sink, counters] = ParseText("\n" + command + kIdentificationRequest);
         ASSERT_EQ(sink.textCommands.size(), 1u);
         // The expected text is the command minus its carriage return.
         EXPECT_EQ(sink.textCommands[0], command.substr(0, command.size() - 1));
-        EXPECT_EQ(parser.counters().textCommands, 1u);
-        EXPECT_EQ(parser.counters().TotalFaults(), 0u);
-        ASSERT_EQ(sink.frames.size(), 1u);
+        EXPECT_EQ(counters.textCommands, 1u);
+        EXPECT_EQ(counters.TotalFaults(), 0u);
+        ExpectOnlyFrame(sink, 0x84, {});
     }
 }
 
 TEST(LineParserTest, EmptyLinesAreNeitherFramesNorFaults) {
-    LineParser parser;
-    RecordingSink sink;
     // There are four carriage returns, so four empty lines. The line feed is skipped as a leading
     // blank, and the two spaces alone still make an empty line, not a fault.
-    FeedText(parser, "\r\r\n\r  \r", sink);
+    const auto [sink, counters] = ParseText("\r\r\n\r  \r");
     EXPECT_TRUE(sink.frames.empty());
     EXPECT_TRUE(sink.faults.empty());
     EXPECT_TRUE(sink.textCommands.empty());
-    EXPECT_EQ(parser.counters().emptyLines, 4u);
+    EXPECT_EQ(counters.emptyLines, 4u);
 }
 
 TEST(LineParserTest, ByteByByteDeliveryGivesTheSameAsOneWrite) {
